When titles are converted, a title entry whose category text is made up of double-byte Shift_JIS spaces is treated as naming a real category, so the user gets a category with an invisible name. Such a category should count as none, as ASCII blanks already do.

ConvertTitles decides whether an entry has a category by asking whether TrimBlanks leaves anything of entry->Category. TrimBlanks strips a space, tab, carriage return or line feed from either end, one byte at a time. The title texts are Shift_JIS, where the double-byte space is the pair 0x81 0x40, and neither of those bytes is in its list. A category field filled with that character therefore passes the test, and the block that looks up a category, and adds it when it is missing, runs for a name nobody can see.

Extending TrimBlanks to drop the pair from both ends looks like the smallest step, but it is unsafe at the back. The last two bytes can be 0x81 and 0x40 without forming a space, because 0x81 may be the trail byte of the preceding character and 0x40 a plain "@". Walking from the front avoids this: as long as only whole blanks have been consumed, the next byte always starts a character. The condition only needs a yes or no answer, so a predicate, IsBlankText, fits better than a trimmed view and can replace TrimBlanks.

Take a category of two double-byte spaces, the bytes 81 40 81 40. At present TrimBlanks returns all four bytes, so the category block runs. With IsBlankText both pairs are consumed, the answer is true and the block is skipped. For 81 40 followed by "A", both versions see a real category, and the name is still used exactly as stored, including its leading space. An empty text or one of ASCII blanks still means no category, and a lone 0x81 is still not blank.

A test should pin down that ConvertTitles adds no category for a text of double-byte spaces, alone or mixed with ASCII blanks, and that a name which merely begins with one is kept. A blank-named category already in a catalogue is not removed; programs are just no longer assigned to it here.

@@ -44,11 +44,24 @@
     return buffer;
 }
 
-std::string_view TrimBlanks(std::string_view s) {
+// The double-byte space of Shift_JIS.
+constexpr std::string_view kWideSpace = "\x81\x40";
+
+// True when the Shift_JIS text is empty or holds only blanks, ASCII or double-byte. It is read from
+// the front, where each step starts on a character; from the back a trail byte could be mistaken
+// for the start of a double-byte space.
+bool IsBlankText(std::string_view s) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-    return s;
+    while (!s.empty()) {
+        if (blank(s.front())) {
+            s.remove_prefix(1);
+        } else if (s.substr(0, kWideSpace.size()) == kWideSpace) {
+            s.remove_prefix(kWideSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -251,7 +264,7 @@
         // Widened to 64 bits before multiplying; n is at least 1 inside the loop.
         window_.SetProgress(static_cast<int>(static_cast<std::int64_t>(k) * 100 / n));
 
-        if (!TrimBlanks(entry->Category).empty()) {
+        if (!IsBlankText(entry->Category)) {
             TExt* category = nullptr;
             // A missing category is added with MenuFlag 0 and then looked up again, so the pointer
             // refers to the stored entry and not to the local copy.
